A script often holds a value inside a Root.Variant. The numeric and text pulls read through the variant, and LuaPullPointerOf takes the object out of it. LuaPullCPtr with `required` set, LuaPullStrongPtr and LuaPullWeakPtr refuse the same variant, even when it holds exactly the structure or object asked for, so the script has to unpack it first. These typed pulls should accept a variant holding a fitting value. A variant of the right structure type with no instance should raise the existing "is null" error. Variants holding something else, and optional structure pulls, should behave as today.

The typed pulls disagree about variants. LuaPullPointerOf ends by looking into a variant userdata: it reads the variant's type, tests it against the expected type, takes the object with Get_Pointer and tests the object's own type too. LuaPullCPtr and LuaPullStrongPtr have no such step. When LuaIsType says the value is not of the expected type, they raise at once, whatever the variant contains.

Take a variant userdata that Lua owns and that holds a structure of type Root.Vector, passed where a Root.Vector is required. LuaIsType compares the type the block was pushed as, which is Root.Variant, with Root.Vector and answers false. LuaPullCPtr then raises "Value of type 'Root.Vector' expected; found: Class__NewCPtr__Root__Variant". With the change, the same call returns the address of the vector inside the variant, and the script needs no unpacking step.

The same happens with objects. A variant that holds a player object, given to LuaPullStrongPtr with the player's class, raises an error that names the variant's metatable. LuaPullPointerOf with the same variant and class returns the player. After the change both give the same object. LuaPullWeakPtr builds its result from LuaPullStrongPtr, so it follows without any work of its own.

I look into the variant only after the ordinary test has failed. A value that fits directly is still taken directly, so a call that asks for a Root.Variant keeps receiving the variant itself and never its content. The early return through StructureAddressOf in LuaPullCPtr stays in front as well, so the common structure pull costs no more than before.

To find the variant I do not want LuaPullVariantPointer in these two error paths. It goes through LuaPullCPtr, which can raise errors of its own about Root.Variant, for instance when a class table is passed or when the address is null. Those texts would replace the message about the type the caller asked for. TaggedVariantAt uses StructureAddressOf with the variant's type node instead. It gives either an address or null, raises nothing itself, and cannot lead back into LuaPullCPtr.

For structures, HeldStructureOf first asks HoldingOf what the variant's flags say. An array, a strong pointer or a weak pointer is refused. Then the variant's type must exist, must be a structure according to Get_IsStructure, and must be the expected type or derive from it. Only after that does the helper read Get_VoidPointer, so the address of a number or a text is never handed out as a structure.

HeldStructureOf reports a fit separately from the address, because a variant can have the right structure type and probably still hold no instance. In that case LuaPullCPtr falls through to its existing null check and raises "Structure of type 'Root.Vector' is null." Today the same variant is reported as having the wrong type, which sends the script author in the wrong direction. This is the one error text that changes, and it changes only for that case.

The pull returns the address of the instance the variant owns, not a copy. A copy would need an owner, and LuaPullCPtr returns a bare address with nobody to free it. The address is good while the variant userdata stays on the stack and its content is not replaced. A native function that writes through the address therefore modifies the variant's own structure, much as it would for a structure userdata passed directly.

For objects, I move the type tests of LuaPullPointerOf into HeldObjectOf and let both pulls use it. The order stays the same: the variant's type is tested before Get_Pointer is called, then the object's own type is tested. The `found` argument carries whichever type decided, so LuaPullPointerOf still names the held type or the object's type in its message. A variant typed with a base class is refused even if its object is of the derived class, because that is the rule LuaPullPointerOf already applies.

LuaPullStrongPtr needs one extra condition, namely that HoldingOf says Object. A plain structure also passes the class test of the object base. Without the condition, a variant holding a structure could give an empty pointer where LuaPullStrongPtr raises today. A variant that is flagged as a pointer but is empty does give the empty pointer, which matches how an empty pointer userdata is read.

LuaPushVariant already decides between array, object and plain value from the same flags, testing the array flag first. If I wrote that decision a second time for the pulls, the two directions could drift apart. HoldingOf now makes it for both, and the push keeps its order and its results. It still reads the weak flag itself to choose between Get_Weak and Get_Pointer.

Two behaviours stay as they are on purpose. When `required` is false, LuaPullCPtr still returns null for a value that is not directly of the type. Callers use that form as a question about the value itself, and LuaPullVariantPointer depends on it to tell variants from other values. When LuaPullStrongPtr gets a null type, it skips the class test as before, and so it skips the look into the variant too, since there is no class to test the content against.

One neighbour deserves a check. LuaPullObjectCPtr calls LuaPullCPtr and then judges the block's pushed type, which for a variant is Root.Variant. As long as that type counts as a structure, as it probably does, the function still refuses the variant instead of treating a structure's address as an object. The member wrappers probably never pass a variant as the instance of another class, because a variant's own metatable decides which members it reaches.

Tests should cover a required pull from a variant holding the exact structure type and one holding a derived type, and should check that the address equals the variant's Get_VoidPointer. They should also cover a variant of an unrelated structure, a number and an array, each with the message it has now, plus a typed variant without an instance. For the pointer pulls I would test a matching object, an object of another class, an empty pointer and a structure with the object base as the expected type. An optional pull from a matching variant must still give null, and a pull of Root.Variant must still give the variant.

@@ -110,6 +110,43 @@
 }
 
 String DottedName(const LuaNodePtr& type) { return type ? type->Func_GetURI() : String("void"); }
+
+// What a variant holds, by its flags: an array, an object pointer (strong or
+// weak), or a plain value (a number, a text, a structure or nothing). The
+// array flag counts before the pointer flags. The push of a variant and the
+// pulls that look into one go by the same answer.
+enum class VariantHolding { Array, Object, Value };
+VariantHolding HoldingOf(const Variant& variant) {
+  using Flags = Root::Enum_APINodeFlags;
+  const Flags flags = variant.Get_Flags();
+  if (Root::HasAny(flags, Flags::E_array)) return VariantHolding::Array;
+  if (Root::HasAny(flags, Flags::E_weak | Flags::E_pointer)) return VariantHolding::Object;
+  return VariantHolding::Value;
+}
+
+// Whether the variant holds a structure of the expected type or one derived
+// from it. `address` receives the variant's own instance, which lives as long
+// as the variant keeps it; null when the variant has the type but no instance.
+bool HeldStructureOf(const Variant& variant, const LuaNodePtr& expected, void*& address) {
+  if (HoldingOf(variant) != VariantHolding::Value) return false;
+  const LuaNodePtr held = variant.Get_Type().lock();
+  if (!held || !held->Get_IsStructure() || !held->Func_IsA(expected)) return false;
+  address = variant.Get_VoidPointer();
+  return true;
+}
+
+// Whether the variant's type and the object it holds are of the expected type
+// or derive from it; `object` receives the object (empty when the variant
+// holds none). `found` receives the type that decided: the variant's, or the
+// object's own.
+bool HeldObjectOf(const Variant& variant, const LuaNodePtr& expected, ObjectPtr& object, LuaNodePtr& found) {
+  found = variant.Get_Type().lock();
+  if (!found || !found->Func_IsA(expected)) return false;
+  object = variant.Get_Pointer();
+  // The object itself must be of the type too, whatever the variant says.
+  if (object) found = object->GetType(false).lock();
+  return found && found->Func_IsA(expected);
+}
 
 // How a structure instance of the type is freed: its class's destroyer;
 // instances of application classes are plain objects; anything else is a
@@ -349,20 +386,34 @@
   return block && LuaTagIsA(block->mType, type.Ptr()) ? block->Address() : nullptr;
 }
 
+// The variant of a variant userdata, by its tag alone; null for anything
+// else. It raises nothing, so that a pull that looks into a variant keeps its
+// own message when there is none.
+const Variant* TaggedVariantAt(lua_State* state, int index) {
+  const LuaNodePtr type = Variant::GetType().lock();
+  return type ? static_cast<const Variant*>(StructureAddressOf(state, index, type)) : nullptr;
+}
+
 }  // namespace
 
 void* LuaPullCPtr(lua_State* state, int index, const LuaNodePtr& type, bool required) {
   if (type)
     if (void* address = StructureAddressOf(state, index, type)) return address;
   String typeName;
-  if (!LuaIsType(typeName, state, index, type, {kCPtrPrefix, kNewCPtrPrefix})) {
+  void* address = nullptr;
+  if (LuaIsType(typeName, state, index, type, {kCPtrPrefix, kNewCPtrPrefix})) {
+    if (lua_type(state, index) != LUA_TUSERDATA)
+      LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected to be a pointer.");
+    LuaStructureBlock* block = LuaStructureBlockAt(state, index);
+    address = block ? block->Address() : nullptr;
+  } else {
+    // An optional pull asks about the value itself, not what it holds.
     if (!required) return nullptr;
-    LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected; found: " + typeName);
-  }
-  if (lua_type(state, index) != LUA_TUSERDATA)
-    LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected to be a pointer.");
-  LuaStructureBlock* block = LuaStructureBlockAt(state, index);
-  void* address = block ? block->Address() : nullptr;
+    // A variant that does not fit itself may hold a structure that does.
+    const Variant* variant = TaggedVariantAt(state, index);
+    if (!variant || !HeldStructureOf(*variant, type, address))
+      LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected; found: " + typeName);
+  }
   if (!address) LuaRaiseError(state, "Structure of type '" + DottedName(type) + "' is null.");
   return address;
 }
@@ -379,8 +430,16 @@
 ObjectPtr LuaPullStrongPtr(lua_State* state, int index, const LuaNodePtr& type) {
   index = lua_absindex(state, index);
   String typeName;
-  if (type && !LuaIsType(typeName, state, index, type, {kStrongPtrPrefix, kWeakPtrPrefix}))
-    LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected; found: " + typeName);
+  if (type && !LuaIsType(typeName, state, index, type, {kStrongPtrPrefix, kWeakPtrPrefix})) {
+    // A variant stands for the object it holds. One holding a structure is
+    // refused first: structures pass the class test of the object base.
+    const Variant* variant = TaggedVariantAt(state, index);
+    ObjectPtr object;
+    LuaNodePtr found;
+    if (!variant || HoldingOf(*variant) != VariantHolding::Object || !HeldObjectOf(*variant, type, object, found))
+      LuaRaiseError(state, "Value of type '" + DottedName(type) + "' expected; found: " + typeName);
+    return object;
+  }
   if (lua_type(state, index) != LUA_TUSERDATA) LuaRaiseError(state, "Value expected to be a pointer.");
   bool isBlock = false;
   return ReadPointerBlock(state, index, LuaGetTypeName(state, index), isBlock);
@@ -524,18 +583,18 @@
 }
 
 void LuaPushVariant(lua_State* state, const Variant& value) {
-  using Flags = Root::Enum_APINodeFlags;
   LuaNodePtr type = value.Get_Type().lock();
-  Flags flags = value.Get_Flags();
+  const VariantHolding holding = HoldingOf(value);
   if (type &&
       !(type->Is(Root::Enum_APINodeType::E_type) || type->Is(Root::Enum_APINodeType::E_class) || type->Get_IsEnumInt()))
     FailedAssertion("!type || type->Is(E_type) || type->Is(E_class) || type->Get_IsEnumInt()");
-  if (Root::HasAny(flags, Flags::E_array)) {
+  if (holding == VariantHolding::Array) {
     LuaPushVariantArray(state, value);
     return;
   }
-  if (Root::HasAny(flags, Flags::E_weak | Flags::E_pointer)) {
-    ObjectPtr object = Root::HasAny(flags, Flags::E_weak) ? value.Get_Weak().lock() : value.Get_Pointer();
+  if (holding == VariantHolding::Object) {
+    const bool weak = Root::HasAny(value.Get_Flags(), Root::Enum_APINodeFlags::E_weak);
+    ObjectPtr object = weak ? value.Get_Weak().lock() : value.Get_Pointer();
     LuaPushObject(state, object, type);
     return;
   }
@@ -674,14 +733,10 @@
   }
   Variant* variant = lua_type(state, index) == LUA_TUSERDATA ? LuaPullVariantPointer(state, index, false) : nullptr;
   if (!variant) LuaRaiseError(state, "Value of type '" + DottedName(expected) + "' expected; found: " + typeName);
-  LuaNodePtr held = variant->Get_Type().lock();
-  if (!held || !held->Func_IsA(expected))
-    LuaRaiseError(state, "Value of type '" + DottedName(expected) + "' expected; found: " + DottedName(held));
-  ObjectPtr object = variant->Get_Pointer();
-  // The object itself must be of the type too, whatever the variant says.
-  LuaNodePtr own = object ? object->GetType(false).lock() : held;
-  if (!own || !own->Func_IsA(expected))
-    LuaRaiseError(state, "Value of type '" + DottedName(expected) + "' expected; found: " + DottedName(own));
+  ObjectPtr object;
+  LuaNodePtr found;
+  if (!HeldObjectOf(*variant, expected, object, found))
+    LuaRaiseError(state, "Value of type '" + DottedName(expected) + "' expected; found: " + DottedName(found));
   return object;
 }
 
